The moving record tests check too little of what comes back. The reader test compares only whether a text reads and how many paths it laid, so a record with wrong ids or wrong file specs would pass. On disk, no test writes a record over another, reads a damaged state file, or makes the journal copy with the real function. Please compare what the reader returns in full, and cover replacing a record, surviving a damaged state file, and a journal copy that stays as the journal stood. Rolling back a cut lay depends on these files.

The moving record is what lets a lay that was cut short be put back, so its contents matter as much as its presence. The table in the reader test does not reflect that. Each `Case` carries a `reads` flag and a `laid` count, and the loop compares `has_value()` with the first and `laid.size()` with the second. The values of `from`, `to` and the specs under `laid` are never looked at there.

Take the row whose `laid` holds one spec under "a". Under the present lines it passes if `Moving::read` gives some record with exactly one path in it. A reader that left `from` all zero, or attached an empty `FileSpec` to "a", would still satisfy `true` and `1`. With the whole record as the expectation, `from` must be 32 bytes of 0xAA and "a" must hold exactly `spec_of(4, false)`, so either mistake fails on that row.

I therefore want `Case` to hold a `std::optional<Moving>` in place of the two fields. `Moving` already has a defaulted equality, and these tests already compare `read_state_file` with a record, so one `EXPECT_EQ` per row is enough. It covers both old checks: a text that should not read expects `std::nullopt`, and a text that should read expects a record whose `laid` necessarily has the right number of paths. The alternative is to keep the flag and the count and add more fields for `from` and `to`, but that would rebuild `Moving` piece by piece and still leave gaps.

The expected `from` deserves care. The text uses 64 upper-case A digits, and the ids are written in lower case, so a round trip through `to_text` alone would not exercise the upper-case digits. Filling the bytes with 0xAA directly states what those digits mean without passing through the hexadecimal code under test. The file spec in the text does come from `cas::filespec_to_hex`, which is fine because the test concerns the record around it.

Order in `to` is another thing worth pinning down, since the header describes it as the trees laid since, in order. I add a row whose text lists `id_of(3)` before `id_of(2)`. A reader that sorted the ids would return 2 and then 3, and that row would fail; with ascending ids the same mistake would go unnoticed. The row also carries a laid file, so one text shows all three members filled at once.

On the refusing side, the table has a `to` array whose only element is "xyz". I add one where a good id comes first and "xyz" second. If the reader stopped at the first good id, or kept the ids it could parse, the result would be a shortened list of trees, and a shortened list is worse than no record because it looks complete. The expectation is `std::nullopt`, which follows from the header's promise that anything but a whole record gives nothing.

The empty record in the writing test has its text fixed but is never read back. One more line closes that loop. It is a small check, but an empty `to` and an empty `laid` object are both legitimate, and reading them should give back an equal record rather than a refusal.

For the state file, the present test writes only one record before clearing. Every lay made while a record exists appends to it, so replacing an existing file is the ordinary case. I write a record with two trees first, read it, and then let the existing shorter record go over it. Choosing the longer one first is deliberate: if the writer overwrote in place without truncating, leftover characters would follow the shorter text and the read would probably fail or differ.

A damaged state file needs its own test. I write a good text straight to `.tarnel/moving` through the hosted folder and check that it reads, which also ties the function to that location. Then I cut the text in half, and separately by just its final character, which is the closing brace. Both must read as nothing. After each one, a proper `write` has to succeed and read back, so that a bad file does not block later records. I leave out a file longer than `kMaxMovingLen`, because producing 64 MiB in a unit test costs more than it tells.

The journal copy is currently planted as the literal text "copy", which is enough to show that `clear` removes it but says nothing about `write_journal_before`. I keep that step and add a test that uses the real function. It lays one file, copies the journal, and then lays another file so that the folder's own journal stands on a different root. The copy, loaded through `Journal::load_file`, must still have the first root as its base and encode to the same bytes as the journal that was copied. Asserting that the two roots differ keeps the test from passing trivially.

I compare encoded bytes rather than individual entries because the header calls the file the journal in its own byte form, and the bytes cover entries and locks together. This relies on decoding and encoding being exact inverses for a journal just loaded from disk, which is probably so given that description. Nothing outside the tests has to change, but the opening comment does: it says the last test takes the state file from absent to cleared, and that stops being true once two more tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a lay in progress, first as text and then as a file in a hosted folder. One
  * test fixes the exact JSON that a record turns into and reads it back, and the next feeds the
- * reader whole and damaged texts. The last takes the state file from absent, through written and
- * read, to cleared.
+ * reader whole and damaged texts and compares what it gives in full. The rest work on the files
+ * themselves: the state file goes from absent, through replaced and read, to cleared, a damaged
+ * one reads as none, and the journal's copy stays as the journal stood.
  */
 #include "ossel/lay/moving.h"
 
@@ -51,38 +52,44 @@
 
   const Moving empty{id_of(9), {}, {}};
   EXPECT_EQ(empty.to_text(), R"({"from":")" + id_of(9).to_hex() + R"(","to":[],"laid":{}})");
+  EXPECT_EQ(Moving::read(empty.to_text()), empty);
 }
 
 TEST(MovingRecord, ReadsOnlyWholeRecords) {
   const std::string from = std::string(64, 'A');  // either case
   const std::string spec = cas::filespec_to_hex(spec_of(4, false));
+  Moving plain;
+  plain.from.bytes.fill(0xAA);  // the bytes that the digits of `from` stand for
+  Moving one_file = plain;
+  one_file.laid["a"] = {spec_of(4, false)};
+  Moving two_trees = one_file;
+  two_trees.to = {id_of(3), id_of(2)};  // descending, so that sorting them would show
   struct Case {
     std::string text;
-    bool reads;
-    std::size_t laid;
+    std::optional<Moving> record;  // nothing when the text must be refused
   };
   // A "laid" that is absent or not an object reads as empty, but one bad entry inside it rejects
   // the whole record. Lengths are exact: 63 digits for "from" or one digit too many on a spec
   // fail.
   const std::vector<Case> cases = {
-      {R"({"from":")" + from + R"(","to":[]})", true, 0},
-      {R"({"from":")" + from + R"(","to":[],"laid":7})", true, 0},
-      {R"({"from":")" + from + R"(","to":[],"laid":{"a":[")" + spec + R"("]}})", true, 1},
-      {"not json", false, 0},
-      {R"({"to":[]})", false, 0},
-      {R"({"from":")" + from.substr(1) + R"(","to":[]})", false, 0},
-      {R"({"from":")" + from + R"(","to":"x"})", false, 0},
-      {R"({"from":")" + from + R"(","to":["xyz"]})", false, 0},
-      {R"({"from":")" + from + R"(","to":[],"laid":{"a":"x"}})", false, 0},
-      {R"({"from":")" + from + R"(","to":[],"laid":{"a":["abc"]}})", false, 0},
-      {R"({"from":")" + from + R"(","to":[],"laid":{"a":[")" + spec + R"(0"]}})", false, 0},
+      {R"({"from":")" + from + R"(","to":[]})", plain},
+      {R"({"from":")" + from + R"(","to":[],"laid":7})", plain},
+      {R"({"from":")" + from + R"(","to":[],"laid":{"a":[")" + spec + R"("]}})", one_file},
+      {R"({"from":")" + from + R"(","to":[")" + id_of(3).to_hex() + R"(",")" + id_of(2).to_hex() +
+           R"("],"laid":{"a":[")" + spec + R"("]}})",
+       two_trees},
+      {"not json", std::nullopt},
+      {R"({"to":[]})", std::nullopt},
+      {R"({"from":")" + from.substr(1) + R"(","to":[]})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":"x"})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":["xyz"]})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":[")" + from + R"(","xyz"]})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":[],"laid":{"a":"x"}})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":[],"laid":{"a":["abc"]}})", std::nullopt},
+      {R"({"from":")" + from + R"(","to":[],"laid":{"a":[")" + spec + R"(0"]}})", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<Moving> record = Moving::read(c.text);
-    EXPECT_EQ(record.has_value(), c.reads) << c.text;
-    if (record) {
-      EXPECT_EQ(record->laid.size(), c.laid) << c.text;
-    }
+    EXPECT_EQ(Moving::read(c.text), c.record) << c.text;
   }
 }
 
@@ -92,6 +99,10 @@
   EXPECT_FALSE(read_state_file(handle));
   Moving::clear(handle);  // nothing there is fine
 
+  // A longer record stands there first, so that writing the next has to replace all of it.
+  const Moving longer{id_of(3), {id_of(4), id_of(5)}, {}};
+  ASSERT_TRUE(longer.write(handle));
+  EXPECT_EQ(read_state_file(handle), longer);
   const Moving record{id_of(1), {id_of(2)}, {}};
   ASSERT_TRUE(record.write(handle));
   // Clearing must remove the journal's copy along with the record, so one is planted here.
@@ -102,5 +113,34 @@
   EXPECT_FALSE(fs::exists(journal_before_path(handle)));
 }
 
+TEST(MovingRecord, ADamagedStateFileReadsAsNoneAndIsReplaced) {
+  testing::HostedFolder hosted;
+  Ossel& handle = hosted.handle();
+  const Moving record{id_of(1), {id_of(2)}, {}};
+  const std::string text = record.to_text();
+  hosted.write(".tarnel/moving", text);
+  EXPECT_EQ(read_state_file(handle), record);
+  for (const std::size_t kept : {text.size() / 2, text.size() - 1}) {
+    hosted.write(".tarnel/moving", text.substr(0, kept));
+    EXPECT_FALSE(read_state_file(handle)) << kept;
+    ASSERT_TRUE(record.write(handle));
+    EXPECT_EQ(read_state_file(handle), record);
+  }
+}
+
+TEST(MovingRecord, TheJournalCopyStaysAsTheJournalStood) {
+  testing::HostedFolder hosted;
+  const cas::Hash32 first = hosted.lay({{"a.txt", "one"}});
+  const Journal before = hosted.journal();
+  ASSERT_TRUE(write_journal_before(hosted.handle(), before));
+  // The folder's own journal moves on to another tree; the copy must not.
+  ASSERT_NE(hosted.lay({{"b.txt", "two"}}), first);
+
+  const auto copy = Journal::load_file(hosted.folder(), journal_before_path(hosted.handle()));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->base(), first);
+  EXPECT_EQ(copy->encode(), before.encode());
+}
+
 }  // namespace
 }  // namespace tarnel::ossel
